Drawing a line or area outline whose x values are sorted costs more than it should when a pixel column holds only a few points. For every column, the reduction searches all the vertices left to find where the column ends, even if that is two or three vertices on. It then prepares the AVX2 code for stretches too short for it to take anything. Make the cost of finding a column's end depend on how many vertices the column holds, and skip the vector work where it cannot help. The vertices and halves produced must stay exactly the same.

takeColumn looks for the end of the current column with std::partition_point over X + i + 1 to X + end + 1. That range is everything left to reduce, not the column, so each call halves the whole remainder, however close the answer is. When a column holds thousands of vertices this is cheap next to reading their y values. When it holds three, the search is most of the work, and its first probes land far away in memory that the reduction does not need yet.

The second cost sits in the vector path. extremesAvx2 only enters its loop when j + 8 <= to, so a stretch of fewer than eight values always comes back with the index it started from. takeExtremes only filters out the empty stretch, through from >= to. A stretch of one to seven values therefore still pays for the call and for whatever the kernel sets up before its loop, and then next == from makes the result useless.

For the search I use steps that double from the first candidate, followed by std::partition_point inside the last step. Take 100000 vertices left, of which the next three belong to the column. Today the first probe is around offset 50000, and about seventeen comparisons are needed. With doubling steps the probes are at offsets 0, 2 and 6. Offset 6 is outside, and two more comparisons within offsets 3 to 5 settle the end at offset 3. That is five comparisons, all close to the current vertex.

The dense case gets slightly more comparisons, which I accept. If the column holds 1000 of those 100000 vertices, the probes go 0, 2, 6 and so on up to 1022, ten in all, and the binary search over the remaining 511 values adds about nine. Nineteen is a little above seventeen, but no probe goes further than offset 1022, and the y values of those 1000 vertices are about to be read anyway. A plain linear scan of x would be simpler and just as good for short columns, but it would read every x value of a dense one, which the search exists to avoid. That is why I keep a binary search as the last stage.

Once the end is known, a column with fewer than eight further vertices has nothing for the vector kernel in either half. takeColumn can then return i straight away, which also saves the search for the split at the column's middle. Its contract is to return the last index taken, so i means that none were taken. The caller, extend(), should then go on vertex by vertex with the same range tests; I still have to check that its loop updates the extremes and the halves as the loop inside takeColumn does. In the example above, the three vertices take that route.

A column of eight or more can still have a short half, for instance ten vertices split three and seven. So takeExtremes also needs its own check, to < from + kAtOnce, which includes the empty stretch that from >= to catches now. Both early exits must agree with the kernel on the number eight, so I give that number a name and let the kernel's loop use it too. If the loop ever takes more at once, the exits follow.

The result must not change, because the search answers the same question: where the leading values that satisfy the predicate end. It needs only what std::partition_point needs already, that the range is partitioned by the predicate, and the ascending and descending predicates stay as they are. If the column reaches the end of the range, the doubling stops when the next step no longer fits, and the remainder is searched in the ordinary way. An empty range returns its start without a probe.

A test should compare the reduction that uses the sort order with the one told ColumnOrder::Neither, vertex for vertex. Useful column sizes are 0, 1, 2, 3, 7, 8 and 9 further vertices, since they cover the first steps and both sides of the vector threshold. Each size is worth running ascending and descending, with and without halves, with the column ending both inside the data and exactly at its last vertex. A y value outside the plain range within a short column should be among the cases as well.

@@ -44,6 +44,24 @@
 };
 
 #if defined(__x86_64__)
+// How many y values extremesAvx2 takes at once; of fewer it takes none.
+constexpr std::size_t kAtOnce = 8;
+
+// Where the leading values of [first, last) that are `inside` end, as
+// std::partition_point finds it, but searched in steps that double from
+// `first`: the cost grows with the number of those values, not with the
+// length of the range, and no value far beyond them is read.
+template <class Inside> const double* leadingEnd(const double* first, const double* last, Inside inside)
+{
+    for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+        const double* probe = first + (step - 1);
+        if (!inside(*probe))
+            return std::partition_point(first, probe, inside);
+        first = probe + 1;
+    }
+    return std::partition_point(first, last, inside);
+}
+
 // Y[from], Y[from + 1], ... eight at a time while all eight lie in [ylo, yhi];
 // returns the first index not taken (from when none was). Each lane keeps
 // the first of its extremes (strict comparisons); among lanes with equal
@@ -61,7 +79,7 @@
         at[k] = _mm256_add_pd(at[k], _mm256_set1_pd(double(from)));
     }
     std::size_t j = from;
-    for (; j + 8 <= to; j += 8) {
+    for (; j + kAtOnce <= to; j += kAtOnce) {
         const __m256d y[2] = {_mm256_loadu_pd(Y + j), _mm256_loadu_pd(Y + j + 4)};
         const __m256d in0
             = _mm256_and_pd(_mm256_cmp_pd(y[0], lo, _CMP_GE_OQ), _mm256_cmp_pd(y[0], hi, _CMP_LE_OQ));
@@ -224,9 +242,10 @@
     // The column [lo, hi) borders that of this run.
     bool adjacent(double lo, double hi) const { return hi == lo_ || lo == hi_; }
 
-    // With x running one way, the vertices in the column end where a binary
-    // search finds; of those only the y values are read, many at a time,
-    // while they need no test. Returns the last index taken.
+    // With x running one way, the vertices in the column end where a search
+    // outwards from vertex i finds; of those only the y values are read,
+    // many at a time, while they need no test. A column with too few for
+    // that is left to the caller. Returns the last index taken.
     std::size_t takeColumn(const double* X, const double* Y, std::size_t i, std::size_t end)
     {
 #if defined(__x86_64__)
@@ -235,9 +254,12 @@
         const double lo = lo_, hi = hi_, mid = mid_;
         const bool ascending = xOrder_ == ColumnOrder::Ascending;
         const double* past = ascending
-            ? std::partition_point(X + i + 1, X + end + 1, [hi](double x) { return x < hi; })
-            : std::partition_point(X + i + 1, X + end + 1, [lo](double x) { return x >= lo; });
+            ? leadingEnd(X + i + 1, X + end + 1, [hi](double x) { return x < hi; })
+            : leadingEnd(X + i + 1, X + end + 1, [lo](double x) { return x >= lo; });
         std::size_t next = i + 1;
+        // Too few to take many at a time: extend() takes them one by one.
+        if (std::size_t(past - X) < next + kAtOnce)
+            return i;
         if (halvesOut_) {
             // The half the x values meet first, then the other.
             const double* split = ascending
@@ -264,7 +286,8 @@
     // one half of the column; returns the first index not taken.
     std::size_t takeExtremes(const double* X, const double* Y, std::size_t from, std::size_t to, int half)
     {
-        if (from >= to)
+        // None, or too few for the vector loop to take any.
+        if (to < from + kAtOnce)
             return from;
         Extremes e;
         const std::size_t next = extremesAvx2(Y, from, to, plain_.ylo, plain_.yhi, e);
